The command line tests check how the program accepts or refuses arguments, but not what it understood from those it accepts. If `--screen 0` were read as no display, or `--control` did not turn the live feed on, these tests would stay green. Please cover the values read back for the display options, the live feed's address and port, `--control`, the court name, the password file and the report folder, including that an option sets nothing it should not. Also cover recognising `--report` before startup, and which platform the user's own arguments and environment name.

The comment above the test class says which tests call app functions directly: the parser, early-reading, missing-display and default-platform ones. The slot list matches that. None of these slots is about the values that come out of a command line the program accepts. `app::readCommandLine` returns a `CommandLine` whose `options` member carries those values, and the rest of the program acts on them.

That is a real gap, because reading an option takes two steps. It has to be declared, and its value has to be copied into the right member. A mistake in the second step still gives a run that starts normally, with no error text and exit code 0. The user would see a board on the wrong display or a feed that never listens, while the parser test had nothing to object to.

I want one data-driven test for this, `runOptions`, with the arguments in one column and the expected values in the other. The awkward part is the shape of the expectation. `CommandLineOptions` nests display, serve and publish structures, so one column per member would give about a dozen columns, and nearly every row would have to repeat the defaults.

Instead I add a helper, `askedOf`, next to `environmentOf` in the anonymous namespace. It turns the options into a list of short texts, one for each thing the user asked for, in a fixed order. A row then states only what its arguments should cause. Because the whole list is compared, a row also fails when an option sets a second member by accident. For example, `--shot-clock-screen 1` must give `shotClockScreen=1` and must not give `screen=1` as well.

Take `--screen 0` as a first example. Display numbers are 0-based and held in a `std::optional<int>`, so 0 is a valid request and differs from no request. Under the present tests, code that treated 0 as unset would pass, since no slot looks at the number. With the new row, `askedOf` tests the optional itself and not its value, so the expected list is `screen=0`, and an unset optional gives an empty list that fails the comparison.

Take `--control` on its own as a second example. The interface says it serves the feed as well, on the loopback address unless `--serve` names another. The new row expects `serve=127.0.0.1:8750` followed by `control`. I build that first text from `feed::DefaultPort`, so the row follows the constant if the port ever changes. For that I include `feed/ServeOptions.h` directly and do not rely on it arriving through another header. A companion row gives both options and expects port 81 to win over the default.

The remaining rows cover forms of writing an option that could go wrong separately. `--screen=1` checks the value after an equals sign. `-fullscreen` checks that a single-dash word is taken as one long option. A row with both display numbers and `--fullscreen` gives the arguments in a different order from the expected list, which shows that the two numbers are not swapped and that argument order has no influence.

For publishing I check the court name and the password file as given. Neither row names a broker, because the request may be completed by the settings, so a court alone is a legitimate command line. The court name contains a space, which must survive unchanged. `askedOf` also reports a broker URL if one turns up, so a value landing in the wrong member would show. I do not add a row for a broker address itself.

I also leave out a bare `--serve` with no value. The interface has a separate function that supplies the default value before parsing, and where it is called still has to be checked. I do not want a row to rest on a guess about that. The row with an address and no port already pins the default port.

`--report` needs its own small test, since `app::reportAsked` answers before the application object exists and decides whether the program starts without a display. At that moment Qt's own options are still among the arguments, so one row puts `-platform offscreen` in front. Two rows expect false although the word report appears: once as a plain argument, and once as the value of `--court`. Those catch a search that matches the word instead of the option.

The platform side has a similar gap. The default-platform test probably passes through `app::chosenPlatform`, but the answer it compares is empty whenever the user has named a platform. It therefore cannot tell which platform was understood: with `-platform offscreen` and `QT_QPA_PLATFORM=xcb` together, the default is empty whichever of the two wins. The new `chosenPlatform` row for this pair expects `offscreen`.

Below that sits `app::qtOption`, which accepts one dash or two and lets the last occurrence win. Its rows give `-platform` twice with different dashes and expect the later value. They also ask for `display` where both options are given, and ask for `platform` where only `-platformtheme` is given. The last of these must be empty, because the longer name is a different option of Qt's. In `chosenPlatform` I also keep a list such as `wayland;xcb` whole, since Qt tries its entries in turn and a shortened answer would lose the fallback.

All of these tests run in the test's own process and call functions directly, so they need no display and start no child program. The alternative of launching the real program and watching its behaviour would be slower, and it would show most of these values only indirectly. The comment above the class currently names each group of direct tests. I reword it so that it names the two that start the program and covers the others in one phrase. The opening comment also gains a mention of the values read back.

In `runOptions` I check that the action is `Run` before comparing the list, and I print `result.error` when it is not. Otherwise a refused command line would show up only as a list mismatch, which hides the cause. The expectations come from the documented behaviour of these functions, so I expect the program to need no change.

@@ -1,9 +1,11 @@
-// The command line: what the parser answers, and what the real program does with it (help and
-// version without a display or settings, a usage error for anything unknown, Qt's own options).
+// The command line: what the parser answers, the values it reads back for a run, and what the real
+// program does with it (help and version without a display or settings, a usage error for anything
+// unknown, Qt's own options).
 
 #include "app/CommandLine.h"
 #include "app/DisplayCheck.h"
 #include "app/PlatformChoice.h"
+#include "feed/ServeOptions.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -27,12 +29,31 @@
         env.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
     return env;
 }
+
+// What the options ask for, one "name" or "name=value" each and always in this order; empty for a
+// run that asks for nothing.
+QStringList askedOf(const app::CommandLineOptions& options) {
+    QStringList asked;
+    // The optional itself is tested, not its number: display 0 is a display like any other.
+    if (options.display.screen) asked << QStringLiteral("screen=%1").arg(*options.display.screen);
+    if (options.display.fullScreen) asked << QStringLiteral("fullScreen");
+    if (options.display.listScreens) asked << QStringLiteral("listScreens");
+    if (options.display.shotClockScreen)
+        asked << QStringLiteral("shotClockScreen=%1").arg(*options.display.shotClockScreen);
+    if (options.serve.enabled)
+        asked << QStringLiteral("serve=%1:%2").arg(options.serve.address.toString()).arg(options.serve.port);
+    if (options.serve.control) asked << QStringLiteral("control");
+    if (!options.publish.url.isEmpty()) asked << "publish=" + options.publish.url;
+    if (!options.publish.court.isEmpty()) asked << "court=" + options.publish.court;
+    if (!options.publish.passwordFile.isEmpty()) asked << "passwordFile=" + options.publish.passwordFile;
+    if (!options.reportFolder.isEmpty()) asked << "report=" + options.reportFolder;
+    return asked;
+}
 } // namespace
 
-// Qt Test runs each slot named with _data first, then calls its partner once per row. The parser,
-// early-reading, missing-display and default-platform tests call app functions directly in this
-// process; programAnswersAndEnds and qtOptionsStillWork start the built program as a child
-// process.
+// Qt Test runs each slot named with _data first, then calls its partner once per row.
+// programAnswersAndEnds and qtOptionsStillWork start the built program as a child process; the
+// other tests call app functions directly in this process.
 class tst_CommandLine : public QObject {
     Q_OBJECT
 
@@ -40,13 +61,21 @@
     void initTestCase();
     void readCommandLine_data();
     void readCommandLine();
+    void runOptions_data();
+    void runOptions();
     void readEarly_data();
     void readEarly();
+    void reportAsked_data();
+    void reportAsked();
     void programAnswersAndEnds_data();
     void programAnswersAndEnds();
     void qtOptionsStillWork();
     void missingDisplay_data();
     void missingDisplay();
+    void qtOption_data();
+    void qtOption();
+    void chosenPlatform_data();
+    void chosenPlatform();
     void defaultPlatform_data();
     void defaultPlatform();
 
@@ -148,6 +177,49 @@
         QVERIFY2(result.error.contains(error), qPrintable(result.error));
 }
 
+// The values a run goes on with. The whole list is compared, so an option that also sets something
+// it should leave alone fails its row.
+void tst_CommandLine::runOptions_data() {
+    QTest::addColumn<QStringList>("arguments"); // after the program name
+    QTest::addColumn<QStringList>("asked");     // as askedOf() words it
+
+    const QString defaultServe = QStringLiteral("serve=127.0.0.1:%1").arg(feed::DefaultPort);
+    QTest::newRow("nothing asked") << QStringList{} << QStringList{};
+    QTest::newRow("--screen") << QStringList{"--screen", "1"} << QStringList{"screen=1"};
+    QTest::newRow("--screen 0 is a display") << QStringList{"--screen", "0"} << QStringList{"screen=0"};
+    QTest::newRow("value after an equals sign") << QStringList{"--screen=1"} << QStringList{"screen=1"};
+    QTest::newRow("--fullscreen") << QStringList{"--fullscreen"} << QStringList{"fullScreen"};
+    QTest::newRow("-fullscreen") << QStringList{"-fullscreen"} << QStringList{"fullScreen"};
+    QTest::newRow("--list-screens") << QStringList{"--list-screens"} << QStringList{"listScreens"};
+    QTest::newRow("--shot-clock-screen")
+        << QStringList{"--shot-clock-screen", "1"} << QStringList{"shotClockScreen=1"};
+    // Two different numbers, given in the other order, so a mix-up of the two displays shows.
+    QTest::newRow("both displays")
+        << QStringList{"--shot-clock-screen", "0", "--screen", "1", "--fullscreen"}
+        << QStringList{"screen=1", "fullScreen", "shotClockScreen=0"};
+    QTest::newRow("--serve without a port") << QStringList{"--serve", "127.0.0.1"} << QStringList{defaultServe};
+    QTest::newRow("--serve with a port")
+        << QStringList{"--serve", "127.0.0.1:81"} << QStringList{"serve=127.0.0.1:81"};
+    // Controlling the board needs the feed, so --control alone turns it on as well.
+    QTest::newRow("--control alone") << QStringList{"--control"} << QStringList{defaultServe, "control"};
+    QTest::newRow("--control with --serve") << QStringList{"--control", "--serve", "127.0.0.1:81"}
+                                            << QStringList{"serve=127.0.0.1:81", "control"};
+    // Accepted without --publish, since the settings may name the broker.
+    QTest::newRow("--court") << QStringList{"--court", "Court 2"} << QStringList{"court=Court 2"};
+    QTest::newRow("--publish-password-file")
+        << QStringList{"--publish-password-file", "broker.txt"} << QStringList{"passwordFile=broker.txt"};
+    QTest::newRow("--report") << QStringList{"--report", "/srv/reports"} << QStringList{"report=/srv/reports"};
+}
+
+void tst_CommandLine::runOptions() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, asked);
+    const CommandLine result = app::readCommandLine(QStringList{QStringLiteral("tallyrun")} + arguments);
+    // Checked first, so a refused command line shows its message and not a list that differs.
+    QVERIFY2(result.action == CommandLine::Action::Run, qPrintable(result.error));
+    QCOMPARE(askedOf(result.options), asked);
+}
+
 // Before the application object has taken Qt's options out: only help and version answer.
 void tst_CommandLine::readEarly_data() {
     // No column for the action or the exit code: an expected output implies an exit with code 0,
@@ -182,6 +254,26 @@
         QCOMPARE(result.exitCode, 0);
         QVERIFY2(result.output.contains(output), qPrintable(result.output));
     }
+}
+
+// Asked before the application object exists, so Qt's own options are still among the arguments.
+void tst_CommandLine::reportAsked_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("asked");
+
+    QTest::newRow("nothing") << QStringList{"tallyrun"} << false;
+    QTest::newRow("--report") << QStringList{"tallyrun", "--report", "/srv/reports"} << true;
+    QTest::newRow("--report after Qt's options")
+        << QStringList{"tallyrun", "-platform", "offscreen", "--report", "/srv/reports"} << true;
+    // The word alone is not the option, neither as an argument nor as another option's value.
+    QTest::newRow("plain word") << QStringList{"tallyrun", "report"} << false;
+    QTest::newRow("value of another option") << QStringList{"tallyrun", "--court", "report"} << false;
+}
+
+void tst_CommandLine::reportAsked() {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, asked);
+    QCOMPARE(app::reportAsked(arguments), asked);
 }
 
 QProcessEnvironment tst_CommandLine::headless(const QString& configDir) const {
@@ -367,6 +459,53 @@
     QCOMPARE(!why.isEmpty(), missing);
 }
 
+// The value of one of Qt's own options, read by name from the arguments.
+void tst_CommandLine::qtOption_data() {
+    QTest::addColumn<QStringList>("arguments"); // after the program name
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("not given") << QStringList{} << "platform" << "";
+    QTest::newRow("one dash") << QStringList{"-platform", "xcb"} << "platform" << "xcb";
+    QTest::newRow("two dashes") << QStringList{"--platform", "xcb"} << "platform" << "xcb";
+    QTest::newRow("the last one wins")
+        << QStringList{"--platform", "xcb", "-platform", "offscreen"} << "platform" << "offscreen";
+    QTest::newRow("one of several") << QStringList{"-platform", "xcb", "-display", ":1"} << "display" << ":1";
+    // A longer name that begins the same is a different option.
+    QTest::newRow("-platformtheme") << QStringList{"-platformtheme", "gtk3"} << "platform" << "";
+}
+
+void tst_CommandLine::qtOption() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QCOMPARE(app::qtOption(QStringList{QStringLiteral("tallyrun")} + arguments, name), value);
+}
+
+// The platform the user has named; defaultPlatform is empty for any of them and cannot tell which.
+void tst_CommandLine::chosenPlatform_data() {
+    QTest::addColumn<QStringList>("arguments"); // after the program name
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<QString>("platform");
+
+    QTest::newRow("none") << QStringList{} << QStringList{"DISPLAY=:0"} << "";
+    QTest::newRow("argument") << QStringList{"-platform", "xcb"} << QStringList{} << "xcb";
+    // A list stays whole, or the fallback in it would be lost.
+    QTest::newRow("list from the environment")
+        << QStringList{} << QStringList{"QT_QPA_PLATFORM=wayland;xcb"} << "wayland;xcb";
+    QTest::newRow("argument over environment")
+        << QStringList{"-platform", "offscreen"} << QStringList{"QT_QPA_PLATFORM=xcb"} << "offscreen";
+}
+
+void tst_CommandLine::chosenPlatform() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, environment);
+    QFETCH(QString, platform);
+    QCOMPARE(
+        app::chosenPlatform(QStringList{QStringLiteral("tallyrun")} + arguments, environmentOf(environment)),
+        platform);
+}
+
 // The platform a run starts on when the user names none: X through XWayland on a Wayland desktop
 // that offers X; otherwise Qt's own choice (empty).
 void tst_CommandLine::defaultPlatform_data() {
